The benchmark exists to check one goal: a register read on the shared virtual PC should cost no more than on a real printer port. Its results give only a time and a read rate, so the reader has to apply the 157-access estimate by hand. On the NT family, the 2 ms pause after a claim makes the 0.2 ms figure useless.

Each result should also report how many port accesses one iteration makes, counted rather than assumed for register reads, and how its time compares with a real port, claim pause included. Benchmark names, timings and the read rate should stay available as now.

The goal is written in the comment at the top: a register read on the shared machine costs no more than on a real printer port, about 157 port accesses of about 1 us. Nothing in the results refers to it. `ReadRegisters` sets one counter, `reads/s`, and the rest is the time that the library reports. Someone who wants to know whether the goal is met has to find the comment, remember 0.2 ms and do the division.

The two machine families make this worse. On the 95 family only the transfers are measured, so 0.2 ms is a fair yardstick. On the NT family the comment above the option constants says that every transfer also claims the port, with a 2 ms pause after the claim. A read there can never come near 0.2 ms, on any hardware, so those results have no usable yardstick at all.

The number 157 is also only prose. If the component's sequence of port accesses changes, the comment goes stale, and a slower read could come from a longer sequence or from a slower machine. I want the access count measured and shown beside the time, so that these two causes can be told apart.

The virtual PC already offers the means to count. Its port space accepts one `sim::PortObserver`, which sees every access. A small class, `AccessCounter`, attaches itself in its constructor, increments a count on each access, and detaches itself in its destructor. `CountReadAccesses` creates the component object first and attaches the counter only afterwards, because constructing the component runs the port discovery, which is not part of a register read.

I do not count inside the timed loop. An observer call on each access would add to the times of `InProgram`, and the shared machine lives in another process, whose port space this program cannot observe. So `CountReadAccesses` performs one read on a separate virtual PC inside the program, with the same options, before the timing starts. The component is the same in both cases, so the sequence should probably be the same too.

The order matters for the shared benchmarks. Counting makes the private machine's process the current one, and ends it again when the function returns. `Shared` and `SharedWhileAnotherProgramPolls` therefore count first and attach to the shared machine afterwards. In the other order, the count would replace the shared process before the timed reads run.

Both the count and `InProgram` need a private machine that is current for a while and then goes away. `InProgram` does this by hand today, with `platform::StartProcess(nullptr)` as its last statement. I turn that into `OnOwnMachine`, which mirrors `OnSharedMachine`. The order of events stays the same: the component object goes first, then the current process ends, then the machine is released. In `CountReadAccesses` the counter is declared last, so it detaches while the machine still exists.

The pause has to travel with the options, because the expected cost depends on the family. I replace the two option strings with a small `MachineFamily` struct that holds the options and the claim pause: 0 for `personality=98se` and 0.002 s for `personality=xp`. Comparing option texts to recognise the NT family would be fragile. Leaving the comparison out for that family would leave half of the register-read benchmarks without a yardstick.

The comparison itself is the measured time per iteration divided by accesses times 1 us plus the pause. The library could derive it through a rate counter with its invert flag, but its console output attaches a time or rate unit to such counters, and a ratio has no unit. So `TimeAgainstRealPort` reads the steady clock just before and just after the loop and stores a plain counter. The cost of two clock readings is spread over all iterations, and it falls outside the loop that the library times.

Take a 95-family read of 157 accesses that measures 120 us. Today the output shows 120 us and about 8333 reads per second, and the reader must know the rest. With the new counters it also shows `accesses` as 157 and `x_real_port` as about 0.76, so the goal is met. At 314 us the ratio is 2, and the goal is clearly missed.

Take an NT-family read with the same 157 accesses that measures 2.3 ms. Against the 0.2 ms in the comment it looks more than ten times too slow. Against 2 ms plus 157 us, the ratio is about 1.07. A sleep usually lasts a little longer than asked, so a value slightly above 1 is likely here even without sharing. The useful comparison on this family is therefore between the shared result and the `InProgram` result, and the comment at the top says so.

`SharedPortRead` and `SharedPortWrite` belong in the same scheme, since each iteration is exactly one access with no claim. They pass 1 and 0 directly and need no counting run. A port read that takes 5 us then shows a ratio of 5, which tells the reader at once that a single round trip is dearer than a real access. The write returns without waiting for the server, so its ratio describes what the program waits, just as its time does today.

When another program polls the board, a read may have to wait. The count still comes from an undisturbed read on a private machine, which is what I want: the yardstick stays fixed and the waiting shows up in the ratio. I also do not turn the ratio into an exit code. The comment above the registrations says that other programs on the computer decide much of what a round trip costs, so a hard failure would probably be noise on a busy machine.

There is no separate test for this program, so the checks are those of a run. The benchmark names must be unchanged, because they come from the function and the capture name and not from the argument. `reads/s` must still be there on register reads. `accesses` should be near 157 for the 95 family and the same across its three register-read variants, and exactly 1 for the single-access benchmarks. The ratio multiplied by the expected real time should agree closely with the reported time.

@@ -5,7 +5,14 @@
 // can; each on a 95-family machine (transfers only) and on an NT-family one
 // (every transfer claims the port). Goal for the shared machine: a register
 // read costs no more than on a real printer port, about 157 port accesses of
-// about 1 us (0.2 ms).
+// about 1 us (0.2 ms), and on the NT family the pause after the claim.
+//
+// Two counters hold each result against that goal: "accesses" is the number
+// of port accesses of one iteration (for a register read, counted beforehand
+// on a virtual PC inside the program), and "x_real_port" is the measured time
+// divided by the time a real printer port takes for them. Up to 1 the goal is
+// met; on the NT family a sleep that lasts longer than asked adds a little,
+// so compare with the result inside the program there.
 //
 // The shared machine runs in a runtime and state directory of its own under
 // /tmp, and is stopped after each benchmark.
@@ -17,9 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +38,7 @@
 #include "platform/SharedBackend.h"
 #include "sim/Machine.h"
 #include "sim/MachineOptions.h"
+#include "sim/PortSpace.h"
 #include "sim/Process.h"
 #include "vpcserver/Commands.h"
 
@@ -39,30 +49,95 @@
 constexpr std::uint8_t kChipByte = 0x98;
 constexpr std::uint8_t kRemoteTemperature = 0x01;
 
-void ReadRegisters(benchmark::State& state) {
+// About what one port access takes on a real printer port.
+constexpr double kRealAccessSeconds = 1e-6;
+
+// A kind of machine to measure on.
+struct MachineFamily {
+  const char* options;
+  double claimPauseSeconds;  // what every transfer waits after its claim, on a real port too
+};
+
+// Times `operation` and compares an iteration with a real printer port, where
+// it takes `accesses` port accesses and `pauseSeconds` of waiting.
+template <typename Operation>
+void TimeAgainstRealPort(benchmark::State& state, double accesses, double pauseSeconds, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double measuredSeconds = elapsed.count() / static_cast<double>(state.iterations());
+  const double realSeconds = accesses * kRealAccessSeconds + pauseSeconds;
+  state.counters["accesses"] = benchmark::Counter(accesses);
+  // A plain counter: the library would print a rate with a unit.
+  state.counters["x_real_port"] = benchmark::Counter(measuredSeconds / realSeconds);
+}
+
+void ReadRegisters(benchmark::State& state, const MachineFamily& family, std::uint64_t accesses) {
   comport::SMBusProtocall protocall;
   protocall.DataInverted(comport::kTrue);
-  for (auto _ : state) benchmark::DoNotOptimize(protocall.PortRead(kChipByte, kRemoteTemperature));
+  TimeAgainstRealPort(state, static_cast<double>(accesses), family.claimPauseSeconds,
+                      [&] { benchmark::DoNotOptimize(protocall.PortRead(kChipByte, kRemoteTemperature)); });
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // On the 95 family the component does not claim the port: only the
 // transfers are measured. On the NT family every transfer also claims and
 // releases the port through the driver, with the 2 ms pause after a claim.
-constexpr const char* kWithoutClaims = "personality=98se";
-constexpr const char* kWithClaims = "personality=xp";
-
-void InProgram(benchmark::State& state, const char* options) {
-  auto machine = sim::Machine::Create(sim::MachineOptions::Parse(options));
-  platform::StartProcess(machine->StartProcess("bench"));
-  ReadRegisters(state);
-  platform::StartProcess(nullptr);
-}
-
-// This program on the shared machine with `options`, which ends with it.
+constexpr MachineFamily kWithoutClaims{"personality=98se", 0.0};
+constexpr MachineFamily kWithClaims{"personality=xp", 0.002};
+
+// This program on a virtual PC of its own, which ends with it.
+class OnOwnMachine {
+ public:
+  explicit OnOwnMachine(const MachineFamily& family)
+      : machine_(sim::Machine::Create(sim::MachineOptions::Parse(family.options))) {
+    platform::StartProcess(machine_->StartProcess("bench"));
+  }
+  ~OnOwnMachine() { platform::StartProcess(nullptr); }
+
+  sim::PortSpace& Ports() { return machine_->Ports(); }
+
+ private:
+  std::shared_ptr<sim::Machine> machine_;
+};
+
+// Counts the port accesses of a machine for as long as it lives.
+class AccessCounter : public sim::PortObserver {
+ public:
+  explicit AccessCounter(sim::PortSpace& ports) : ports_(ports) { ports_.SetObserver(this); }
+  ~AccessCounter() override { ports_.SetObserver(nullptr); }
+
+  void Accessed(const sim::PortAccess&) override { ++count_; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  sim::PortSpace& ports_;
+  std::uint64_t count_ = 0;
+};
+
+// The port accesses of one undisturbed register read. It runs on a machine of
+// its own, so call it before this program goes on the machine to measure.
+std::uint64_t CountReadAccesses(const MachineFamily& family) {
+  OnOwnMachine machine(family);
+  comport::SMBusProtocall protocall;
+  protocall.DataInverted(comport::kTrue);
+  AccessCounter counter(machine.Ports());
+  benchmark::DoNotOptimize(protocall.PortRead(kChipByte, kRemoteTemperature));
+  return counter.Count();
+}
+
+void InProgram(benchmark::State& state, const MachineFamily& family) {
+  const std::uint64_t accesses = CountReadAccesses(family);
+  OnOwnMachine machine(family);
+  ReadRegisters(state, family, accesses);
+}
+
+// This program on the shared machine of `family`, which ends with it.
 class OnSharedMachine {
  public:
-  explicit OnSharedMachine(const char* options) { platform::StartProcess(platform::CreateSharedProcess(options)); }
+  explicit OnSharedMachine(const MachineFamily& family) {
+    platform::StartProcess(platform::CreateSharedProcess(family.options));
+  }
   ~OnSharedMachine() {
     platform::StartProcess(nullptr);
     std::ostringstream ignored;
@@ -70,9 +145,10 @@
   }
 };
 
-void Shared(benchmark::State& state, const char* options) {
-  OnSharedMachine machine(options);
-  ReadRegisters(state);
+void Shared(benchmark::State& state, const MachineFamily& family) {
+  const std::uint64_t accesses = CountReadAccesses(family);
+  OnSharedMachine machine(family);
+  ReadRegisters(state, family, accesses);
 }
 
 // Another program that reads the board's status and both temperatures without pause.
@@ -98,31 +174,32 @@
   pid_t pid_ = 0;
 };
 
-void SharedWhileAnotherProgramPolls(benchmark::State& state, const char* options) {
-  OnSharedMachine machine(options);
+void SharedWhileAnotherProgramPolls(benchmark::State& state, const MachineFamily& family) {
+  const std::uint64_t accesses = CountReadAccesses(family);
+  OnSharedMachine machine(family);
   Poller poller;
-  ReadRegisters(state);
+  ReadRegisters(state, family, accesses);
 }
 
 // One port read (a round trip to the server) and one port write (no wait).
 void SharedPortRead(benchmark::State& state) {
   OnSharedMachine machine(kWithoutClaims);
   auto& process = platform::Current();
-  for (auto _ : state) benchmark::DoNotOptimize(process.In8(0x379));
+  TimeAgainstRealPort(state, 1.0, 0.0, [&] { benchmark::DoNotOptimize(process.In8(0x379)); });
 }
 
 void SharedPortWrite(benchmark::State& state) {
   OnSharedMachine machine(kWithoutClaims);
   auto& process = platform::Current();
-  for (auto _ : state) process.Out8(0x378, 0x03);
+  TimeAgainstRealPort(state, 1.0, 0.0, [&] { process.Out8(0x378, 0x03); });
 }
 
 // Wall time, medians of a few runs: the other programs of the computer decide
 // much of what a round trip between two processes costs.
 BENCHMARK(SharedPortRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(SharedPortWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
-#define QTS_READ_BENCHMARK(function, name, options) \
-  BENCHMARK_CAPTURE(function, name, options)        \
+#define QTS_READ_BENCHMARK(function, name, machine) \
+  BENCHMARK_CAPTURE(function, name, machine)        \
       ->Unit(benchmark::kMicrosecond)               \
       ->UseRealTime()                               \
       ->Repetitions(5)                              \
